The packed-decimal tests check successful reads only against a table of hand-written values, so a combination of precision and scale goes untested unless somebody typed it in. Please cover each precision from 1 to 31 with each scale it allows, on negative values, and check that a value one byte too short is refused. An error in placing digits or the point would otherwise slip through.

The test for successful reads walks over an array of `Row` values, calls the `read` helper for each one and compares `r.text` with `row.text`. Every row brings its own bytes, precision, scale and expected text, all typed by hand. That documents single cases well, but it covers only the combinations somebody thought of, and hand-typed rows are probably short. The layout depends on precision and scale together: the parity of the precision decides whether the first half byte is unused, and the scale decides where the point goes. An off-by-one that appears only at some combination of the two could pass the table.

More rows would not solve this well. Precisions 1 to 31 with scales from 0 up to the precision make 527 combinations, and long byte lists are easy to mistype. I prefer to generate the input, which needs a small `pack` helper in the test. It takes a digit string and a sign half byte, puts a zero half byte in front when the number of digits is even, and joins the half bytes in pairs. It does not call `bytes_for`, so comparing its result's size with `bytes_for(precision)` is a real check of that function.

The digit string grows by one digit per precision, using `precision % 10`, so neighbouring digits differ and a shifted or swapped digit shows up in the text. The sign is 0xD throughout, because a negative value with a point gives the longest text: precision plus two characters, which is what `text_room` promises. The table stays as it is and keeps serving as readable examples.

For precision 4 and scale 2 the digits are "1234", the packed bytes are 0x01, 0x23, 0x4D, and the expected text is "-12.34". At scale 0 the same bytes must give "-1234" without a point, and at scale 4 they must give "-.1234" without a leading zero. For precision 31 the value fills 16 bytes, and at scale 31 the text is a minus, a point and 31 digits, 33 characters in all. Today such a combination is exercised only if a row happens to name it; with the sweep it always is.

The short input needs some care. Dropping the last byte would also drop the sign, so a refusal could come from the sign check instead of the length check. I therefore drop the first byte: precision 4 leaves 0x23, 0x4D, which still ends in a valid sign but is one byte short of the three required. For precision 1 this leaves no bytes at all, which must be refused too. The refusal has to come with an empty text, as the reader's contract says. A trace naming precision and scale is worth having inside the inner loop, since a bare mismatch among 527 reads would be tedious to place.

@@ -18,6 +18,18 @@
   bool ok = qx::packed::to_text(bytes, precision, scale, out);
   out.resize(out.find('\0') == std::string::npos ? out.size() : out.find('\0'));
   return {ok, out};
+}
+
+// `digits` packed two to a byte, with `sign` as the last half byte and a zero
+// in the unused first one when their number is even.
+std::vector<unsigned char> pack(const std::string& digits, int sign) {
+  const std::string halves = (digits.size() % 2 == 0 ? "0" : "") + digits;
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i < halves.size(); i += 2) {
+    int low = i + 1 < halves.size() ? halves[i + 1] - '0' : sign;
+    bytes.push_back(static_cast<unsigned char>(((halves[i] - '0') << 4) | low));
+  }
+  return bytes;
 }
 
 TEST(PackedDecimal, ReadsValuesOfOddAndEvenPrecision) {
@@ -42,6 +54,28 @@
     Read r = read(row.bytes, row.precision, row.scale);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, row.text);
+  }
+}
+
+TEST(PackedDecimal, ReadsEachScaleOfThePrecisionsUpTo31) {
+  std::string digits;
+  for (unsigned precision = 1; precision <= 31; ++precision) {
+    digits += static_cast<char>('0' + precision % 10);
+    std::vector<unsigned char> bytes = pack(digits, 0xD);
+    EXPECT_EQ(bytes.size(), qx::packed::bytes_for(precision));
+    for (unsigned scale = 0; scale <= precision; ++scale) {
+      SCOPED_TRACE("precision " + std::to_string(precision) + ", scale " + std::to_string(scale));
+      std::string text = "-" + digits;
+      if (scale > 0) text.insert(text.size() - scale, ".");
+      Read r = read(bytes, precision, scale);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.text, text);
+    }
+    SCOPED_TRACE("one byte short of precision " + std::to_string(precision));
+    bytes.erase(bytes.begin());  // the sign stays: only the length is wrong
+    Read r = read(bytes, precision, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "");
   }
 }
 
